The effect and sound tables rest on rules that exist only in comments. The ambience key has to match a looping row of the sound table, effect names and sound keys have to be distinct, ride keys ending in _NOISE are meant to loop, and keys ending in _SCREAM or _STARTING are meant to play once. A slip in any of these builds cleanly today and shows up only as a wrong or missing sound or effect in the running program. Please make the build fail with a clear message when one of these rules is broken. The table contents and the exported names must stay as they are.

The file defines two plain const arrays, takes their counts with std::size, and defines kAmbienceSoundKey as a separate string literal. The counts cannot go wrong, because the compiler derives them from the arrays. The other relations between the rows have no such support. The comment on kAmbienceSoundKey says that its string and the key in the table must stay identical, and the comment above the sounds describes the _SCREAM and _STARTING keys as single. Nothing enforces either statement.

The cause is that every key, name and file is a const char*, so a misspelled or repeated string is as valid to the compiler as a correct one. The consequences appear far from the table. The header says that the ambience sound is stopped right after it is loaded and that the park starts it later. A key without a matching row would therefore probably leave the park without its ambience, or leave the ambience playing from the start, with nothing that points back to this file.

All the information needed to check these rules is constant and sits in this one translation unit, so I want the compiler to do the checking. A validation pass at start-up would need a caller elsewhere and a decision about how to report a failure, and it would find the mistake only when somebody runs the program. A static_assert costs nothing at run time and stops the build at the file that holds the mistake. The file already depends on C++17 through std::size, so std::string_view is available for comparing strings in constant expressions.

For this to work, the arrays and the ambience key have to be usable in constant expressions. A const array of structs is not, even when its initialiser consists of literals, so the two tables and the key become constexpr. Their types do not change, since constexpr implies const on the object. The header included at the top declares all three as extern const, and that earlier declaration gives the definitions external linkage. Code that reads the tables through the header therefore compiles as before and finds the same rows in the same order.

The uniqueness rule applies to a different member in each table: name for effects and key for sounds. I prefer one template that takes a pointer to member over two nearly identical loops. It deliberately leaves the file member alone, because several sound keys are meant to share one file. The comparison is exact and respects case, because the program uses the names and keys as they are written. Two keys that differ only in case therefore still count as distinct.

The suffix rule needs some care. A key ending in _NOISE must be Looping, and a key ending in _SCREAM or _STARTING must be Single. I leave _NOISE2 out, because that suffix occurs with both kinds and a rule for it would reject a row that is correct today. The test looks at the end of the key, so a key ending in _NOISE2 does not match _NOISE by accident. The plain key SCREAM has no underscore and is not caught by _SCREAM either. The helper compares lengths before it takes the substring, so a key shorter than the suffix, such as RAIN, simply does not match.

Two examples show the difference. If kAmbienceSoundKey were mistyped as "ATMOSFERE", the file would compile today and the mismatch would remain until run time. With the check, hasLoopingSound finds no row with that key, returns false, and the build stops with a message about the ambience key. If the row for Attr_Cobbleton_STARTING were changed to SoundKind::Looping, it would also compile today and the horn would probably repeat. With the check, soundKindsMatchSuffixes sees the _STARTING suffix with a kind other than Single and returns false.

I keep the four conditions in separate assertions, each directly after the definition it concerns, so the message tells the maintainer which rule failed. The message cannot name the offending row, which is acceptable for tables short enough to read through. The uniqueness check compares every pair of rows, and at this size that is a small amount of work for the compiler. The comment on the ambience key also has to change, since the match is no longer only a request to the reader.

A successful build already shows that the present rows satisfy the rules, so no run-time test is needed for that. To confirm that the assertions really fire, it is worth breaking each rule once by hand: repeat an effect name, repeat the key RAIN, give a _SCREAM key the Looping kind, and make the ambience key point at MAGIC, which is Single. Each of these should stop the build with its own message. A full link is also worth doing, because it confirms that the constexpr definitions still satisfy the extern declarations in the header.

@@ -7,10 +7,53 @@
 #include "app/MainObjectResourceTables.h"
 
 #include <iterator>
+#include <string_view>
+
+// The helpers below check the tables while this file compiles; none of them runs in the program.
+namespace {
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Tells whether no two rows hold the same string in the given member. Case counts, because names
+// and keys are used exactly as written.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueStrings(const Row (&rows)[N], const char* Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = rows[i].*member;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (current == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// _NOISE keys loop, _SCREAM and _STARTING keys play once. _NOISE2 keys occur with both kinds, so
+// they are not checked.
+template <std::size_t N>
+constexpr bool soundKindsMatchSuffixes(const SoundResource (&rows)[N]) {
+  for (const SoundResource& row : rows) {
+    if (endsWith(row.key, "_NOISE") && row.kind != SoundKind::Looping) return false;
+    const bool playsOnce = endsWith(row.key, "_SCREAM") || endsWith(row.key, "_STARTING");
+    if (playsOnce && row.kind != SoundKind::Single) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool hasLoopingSound(const SoundResource (&rows)[N], std::string_view key) {
+  for (const SoundResource& row : rows) {
+    if (key == row.key) return row.kind == SoundKind::Looping;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Several files differ only by suffix, such as diffuse, diffuse_old and diffuse_normal. Each is
 // registered under its own name, so the drawing code tells them apart by name rather than by file.
-const EffectResource kEffectResources[] = {
+constexpr EffectResource kEffectResources[] = {
     {"ps_shaders.fx", "BaseEffects"},
     {"bump_reflection.fx", "BumpRefl"},
     {"sh.fx", "Standard"},
@@ -30,11 +73,13 @@
 };
 // This is a compile-time count of rows, not of bytes, so it always matches the array.
 const std::size_t kEffectResourceCount = std::size(kEffectResources);
+static_assert(hasUniqueStrings(kEffectResources, &EffectResource::name),
+              "two rows of kEffectResources have the same name");
 
 // Ride sounds share a stem: one looping key per ride, optionally _NOISE and _NOISE2 keys, and
 // single _SCREAM or _STARTING keys. Files repeat; for example, rollercoaster02.wav serves four
 // NOISE2 keys.
-const SoundResource kSoundResources[] = {
+constexpr SoundResource kSoundResources[] = {
     {"RAIN", "rain.wav", SoundKind::Looping},
     {"MAGIC", "magic.wav", SoundKind::Single},
     {"HAPY01", "happysmile01.wav", SoundKind::Single},
@@ -82,6 +127,13 @@
 };
 // This is the number of sound rows, so loops over the table stop at the last entry.
 const std::size_t kSoundResourceCount = std::size(kSoundResources);
+static_assert(hasUniqueStrings(kSoundResources, &SoundResource::key),
+              "two rows of kSoundResources have the same key");
+static_assert(soundKindsMatchSuffixes(kSoundResources),
+              "a _NOISE key must be Looping, a _SCREAM or _STARTING key must be Single");
 
-// Names the ATMOSPHERE row of kSoundResources, so the two strings must stay identical.
-const char* const kAmbienceSoundKey = "ATMOSPHERE";
+// Names the ATMOSPHERE row of kSoundResources. The build fails if the two strings differ or if
+// that row does not loop.
+constexpr const char* kAmbienceSoundKey = "ATMOSPHERE";
+static_assert(hasLoopingSound(kSoundResources, kAmbienceSoundKey),
+              "kAmbienceSoundKey must name a Looping row of kSoundResources");
